The closure screen tests follow the recap only when the cashier confirms it, and they try to leave the screen only while a closure is running. A recap that closed the activity whatever the answer, or a screen that could not be left at all, would go unnoticed. Please cover a recap that is answered no or dismissed: the activity stays open, the screen stays, and the cashier can still confirm afterwards. Also cover Escape and the back arrow on an idle screen: each returns to the till with no result, and an unsaved count is not stored.

The closure is the one irreversible action on this screen: it marks the activity as closed and opens the next one. The tests around it need to pin both the path where it happens and the paths where it must not. Today the second group is thin, and I want to fill it with outcomes that a cashier reaches in ordinary use.

The most useful example is the test where the closure waits at a printer behind a closed gate. It sends Escape, clicks the back arrow, and expects the closure page to remain on top of a real NavigationStack. That is the right expectation while the closure runs, but taken alone it proves less than it seems to. If Escape were never handled, or the arrow were wired to nothing, the page would also remain on top, and those checks would pass for the wrong reason.

The missing half is the same gesture on a page with nothing running. With the till below the page and the page idle, Escape must bring the till back to the top, and so must a click on the arrow. The two tests then describe one rule from both sides: a busy page refuses to go, and an idle one leaves.

The recap has a similar gap. The scripted dialog host hands out queued answers, and the closure tests queue true. If the code after the recap ignored the answer, an answer of true would still give a closed activity and a next activity. Only a refusal can separate a dialog that is obeyed from one that is merely displayed.

There are two kinds of refusal, and I want both. The cashier can answer no, which I script as QVariant(false), or the dialog can go away without an answer, which is an invalid QVariant. These are different values, and careless code could treat an invalid answer differently from false. One loop over the two values keeps the expectations identical, and SCOPED_TRACE tells which one failed.

After each refusal I check three consequences. The row in activites still reads "ouverte", the table still holds a single row, so no next activity has been opened, and the page is still on top of the navigator and not busy. After the loop, dialogContents must hold exactly two closureRecap entries. That shows that the second click really opened a second recap, so the activity did not stay open merely because the button had stopped working.

The same test then queues true and clicks the button again. The state class keeps a flag that allows one recap at a time, so a refusal that failed to clear it would leave the cashier unable to close for the rest of the visit. Ending with a real closure catches that: the awaited result must be valid, the row must read "cloturee", and the table must hold two activities. With a count of 12000 against a single sale of 12000, the till balances, so no difference in the count complicates the scenario.

For leaving the idle page I need the real stack, because the recording navigator has no key handling to exercise. The busy test builds that environment inline: a window, a NavigationStack inside it, sizes, a till widget, and a swap of the installed services that it has to undo in its last statement. Copying those lines into a second test would be the quick route, but then two tests would carry the same delicate swap. I prefer to move the set-up into a small struct, TillWindow, which both tests create.

Making it a struct rather than a function has a concrete benefit. In the busy test the restoring call is the final statement, so an ASSERT that returns early skips it. With the restoration in the destructor, it happens on every way out of the test, and it happens before the window member and its stack are destroyed. The struct also keeps a pointer to the till widget, which gives the idle test an exact expectation for the top of the stack. The wait for the window to be exposed stays in each test, since ASSERT_TRUE has to return from the test itself. The till is now pushed before that wait instead of after it, which makes no difference to what the busy test goes on to check.

Here is how one input behaves. Suppose the stack ignored Escape altogether. In the busy test, top() is the closure page after the key press, and the check passes. In the idle test, top() would also be the closure page, whereas the expected value is tillWindow.till, so the failure appears immediately. With a stack that handles the key, the idle page leaves and top() is the till.

The recap can be followed in the same way. Suppose the closure went ahead on any answer. With true queued, the activity becomes "cloturee", as expected, and nothing looks wrong. With false queued, the new test would read "cloturee" where it expects "ouverte", and two activities where it expects one.

In the idle test the order of the checks matters. awaitTask runs an event loop until the coroutine ends, so awaiting a page that never left would hang instead of failing. I therefore settle first, assert that the till is on top, and only then await the result. The navigator promises a null value when a screen leaves without being finished, so I check isNull() on the returned QVariant. A QPointer to the page must also be null after settling, because the stack deletes a departed screen on the next turn of the event loop and settle() runs deferred deletes.

Each visit also types 12000 into the amount field without saving it. Leaving should drop that text, so after both exits the store must have no count for cashier 1 and the activity must still read "ouverte". Typing first also makes the scenario more realistic, as a cashier often starts counting and then goes back to sell. The page's guard is documented as refusing only while a count is being saved or a closure runs, so unsaved text should not hold the screen.

I considered checking the wording of the message bars after a refusal, but I would be guessing at texts that these tests have no basis for. The stored rows, the navigator and the awaited result say what matters, and they survive a change of wording. The expectations of the busy test stay as they are; only its window set-up and the restoring of the services move. The opening comment gains the word leave, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The closure and history screens as a cashier uses them: what they draw from their state, the
-// controls that appear and lock, and the taps that save, close and open the details.
+// controls that appear and lock, and the taps that save, close, leave and open the details.
 //
 // With BRINDOVEL_SCREENSHOTS set to a folder, each test also leaves a picture of the screen there.
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -25,6 +26,28 @@
 
 // Every sale made by sell() belongs to this activity.
 const QString kActivity = QStringLiteral("a2222222-2222-4222-8222-222222222222");
+
+// A shown window with a real NavigationStack, where the till lies below the screen under test. The
+// stack stands in for the recording navigator until the window goes away; messages and dialogs are
+// still recorded by testUi.
+struct TillWindow {
+    explicit TillWindow(TestUi& testUi)
+    {
+        stack->resize(1100, 900);
+        window.resize(1100, 900);
+        window.show();
+        stack->push(till);
+        previous = ui::install({stack, &testUi.messages, &testUi.dialogs});
+    }
+    ~TillWindow() { ui::install(previous); }
+    TillWindow(const TillWindow&) = delete;
+    TillWindow& operator=(const TillWindow&) = delete;
+
+    QWidget window;
+    NavigationStack* stack = new NavigationStack([] { return new QWidget; }, &window);
+    QWidget* till = new QWidget;
+    ui::Services previous;
+};
 
 class ActivityPagesTest : public LedgerTest {
 protected:
@@ -240,6 +263,43 @@
     EXPECT_EQ(ui.navigator.depth(), 1);
 }
 
+// Answering no and dismissing the recap both leave everything as it was: the activity is open, no
+// next one exists and the screen stays. The same screen can still close the activity afterwards.
+TEST_F(ActivityPagesTest, ARefusedRecapClosesNothingAndTheCashierCanStillConfirmLater)
+{
+    store.createActivity(kUser, kActivity);
+    sell(1, QStringLiteral("Caissier"), 12000);
+    activeCashier(QStringLiteral("1"), QStringLiteral("Caissier"));
+    auto* page = new ActivityClosurePage(kUser, kActivity, QStringLiteral("CDF"));
+    page->resize(1100, 900);
+    page->show();
+    QCoro::Task<QVariant> result = ui.navigator.pushForResult(page);
+    QCoreApplication::processEvents();
+    QTest::keyClicks(child<QLineEdit>(page, QStringLiteral("amountField")), QStringLiteral("12000"));
+    child<QPushButton>(page, QStringLiteral("saveCountButton"))->click();
+    settle();
+    child<QCheckBox>(page, QStringLiteral("lastCashierBox"))->click();
+
+    for (const QVariant& refusal : {QVariant(false), QVariant()}) {
+        SCOPED_TRACE(refusal.isValid() ? "answered no" : "dismissed");
+        ui.dialogs.dialogAnswers.push_back(refusal);
+        child<QPushButton>(page, QStringLiteral("finalCloseButton"))->click();
+        settle();
+        EXPECT_EQ(*rowOf(QStringLiteral("activites"), kActivity)[QStringLiteral("statut")].text(), QStringLiteral("ouverte"));
+        EXPECT_EQ(countOf(QStringLiteral("activites")), 1);
+        EXPECT_EQ(ui.navigator.top(), page);
+        EXPECT_FALSE(page->state().isBusy());
+    }
+    // Each click opened a recap of its own.
+    EXPECT_EQ(ui.dialogs.dialogContents, std::vector<QString>(2, QStringLiteral("closureRecap")));
+
+    ui.dialogs.dialogAnswers.push_back(true);
+    child<QPushButton>(page, QStringLiteral("finalCloseButton"))->click();
+    EXPECT_TRUE(awaitTask(std::move(result)).isValid());
+    EXPECT_EQ(*rowOf(QStringLiteral("activites"), kActivity)[QStringLiteral("statut")].text(), QStringLiteral("cloturee"));
+    EXPECT_EQ(countOf(QStringLiteral("activites")), 2);
+}
+
 // A real NavigationStack in a shown window is used so that Escape and the back arrow go through
 // actual widgets. The closed printer gate keeps the closure busy while the test tries to leave.
 TEST_F(ActivityPagesTest, WhileTheClosureRunsNeitherEscapeNorTheBackArrowLeavesTheScreen)
@@ -249,15 +309,9 @@
     activeCashier(QStringLiteral("1"), QStringLiteral("Awa"));
     platform.preferences().setString(QStringLiteral("usb_printer_name"), QStringLiteral("POS-80"));
     platform.rawPrinting().closeGate(); // the report waits at the printer
-    QWidget window;
-    auto* stack = new NavigationStack([] { return new QWidget; }, &window);
-    stack->resize(1100, 900);
-    window.resize(1100, 900);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    stack->push(new QWidget); // the till
-    // install hands back the previous services, which are restored at the end of the test.
-    const ui::Services previous = ui::install({stack, &ui.messages, &ui.dialogs});
+    TillWindow tillWindow(ui);
+    NavigationStack* stack = tillWindow.stack;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tillWindow.window));
     auto* page = new ActivityClosurePage(kUser, kActivity, QStringLiteral("CDF"));
     QCoro::Task<QVariant> result = stack->pushForResult(page);
     settle();
@@ -287,7 +341,38 @@
     const QVariant nextActivity = awaitTask(std::move(result));
     EXPECT_TRUE(nextActivity.isValid()) << "the till learns the next activity";
     EXPECT_EQ(platform.rawPrinting().jobs.size(), 1u);
-    ui::install(previous);
+}
+
+// The counterpart of the test above: with nothing running, Escape and the back arrow each go back to
+// the till, which learns of no next activity. The amount typed but not saved is dropped.
+TEST_F(ActivityPagesTest, AnIdleClosureScreenIsLeftByEscapeAndByTheBackArrowWithoutAResult)
+{
+    store.createActivity(kUser, kActivity);
+    sell(1, QStringLiteral("Caissier"), 12000);
+    activeCashier(QStringLiteral("1"), QStringLiteral("Caissier"));
+    TillWindow tillWindow(ui);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tillWindow.window));
+
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "back arrow");
+        auto* page = new ActivityClosurePage(kUser, kActivity, QStringLiteral("CDF"));
+        const QPointer<QWidget> alive(page);
+        QCoro::Task<QVariant> result = tillWindow.stack->pushForResult(page);
+        settle();
+        QTest::keyClicks(child<QLineEdit>(page, QStringLiteral("amountField")), QStringLiteral("12000"));
+        if (byEscape)
+            QTest::keyClick(page, Qt::Key_Escape);
+        else
+            child<QToolButton>(page, QStringLiteral("backButton"))->click();
+        settle();
+
+        // Checked before the wait below, which would never end for a screen that stayed.
+        ASSERT_EQ(tillWindow.stack->top(), tillWindow.till);
+        EXPECT_TRUE(alive.isNull()) << "the screen that left is deleted";
+        EXPECT_TRUE(awaitTask(std::move(result)).isNull());
+    }
+    EXPECT_FALSE(store.getCashierActivityClosure(kActivity, 1, kUser).has_value());
+    EXPECT_EQ(*rowOf(QStringLiteral("activites"), kActivity)[QStringLiteral("statut")].text(), QStringLiteral("ouverte"));
 }
 
 // An id with no stored activity shows the load error and a retry button in place of the scrolling
